The settings fuzz target states the settings file's path in two separate literals, one given to the parser and one expected in each origin, so changing one alone makes the target fail for no real fault. The function that checks a setting also mixes rules for its value with rules for its origin and converts the line number twice. Tidy this up, keeping every check and failure message as it is.

The target parses its input under the path /etc/xdg/velmora/station.conf, and `check` then requires each origin to begin with that same path followed by " line ". The two strings are independent literals, although the second only makes sense as a consequence of the first. If someone changes the path handed to `parse_settings` and forgets `prefix`, the first setting that is kept aborts the run with "a setting's origin names the file", although the parser has done nothing wrong. One constant, `settings_path`, should feed both the call and the prefix.

`check` also does two jobs in a row. It tests the value for emptiness, control bytes and surrounding blanks, and then it tests the origin for the path and a line number. Neither half uses anything from the other, so I split them into `check_value` and `check_origin`. `check` stays as the function that skips an absent setting and runs the two in the present order. That order matters a little, because `require` aborts at the first failure, and a setting wrong in both respects should still report its value first. The four comparisons for blanks at the ends become two calls to a small `is_blank`. I leave the control-byte lambda alone, since its exception covers only the tab and is a different rule.

The line number needs more care. Today `std::stoul(number)` runs twice inside one condition, guarded by `number.size() < 10`, and that guard keeps the conversion within range. I convert once into `line`, and a number of ten or more digits gives 0, which the existing lower bound of 1 already refuses. This keeps a single `require` with its present message. `std::from_chars` would also do the conversion, but without the length guard it would accept a ten-digit number padded with zeros, which the target refuses now, so it would loosen the check.

Take the text "call = N0CALL" with no newline and an origin ending in "line 1". Both forms read 1, compare it with a count of 1 and pass. If the origin ended in "line 3", both would stop with "a setting's line is one the text has". If it ended in "line 0000000001", the present condition fails on the size of 10, while the new one sets `line` to 0 and fails on the lower bound, with the same message. The digits check still comes before the conversion, so `std::stoul` never receives an empty or non-numeric string.

`parse_settings` takes a `std::filesystem::path`, which converts implicitly from a `std::string_view`, so the constant can be passed directly. The prefix has to be joined at run time, so it becomes a static `std::string` instead of a `constexpr` view. No separate test is needed, because the target is itself the test. What has to hold is that any input accepted today is still accepted, and that any broken rule still aborts with the same sentence.

@@ -26,22 +26,35 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-void check(const std::optional<Setting>& setting, std::string_view text) {
-    if (!setting) return;
-    const std::string& value = setting->value;
+// The path the text is parsed under, which a setting's origin has to name.
+constexpr std::string_view settings_path = "/etc/xdg/velmora/station.conf";
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void check_value(const std::string& value) {
     require(!value.empty(), "a value kept is never empty");
     require(std::none_of(value.begin(), value.end(),
                          [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }),
             "a value kept holds no control byte but a tab");
-    require(value.front() != ' ' && value.front() != '\t' && value.back() != ' ' && value.back() != '\t',
-            "a value kept has no blanks at its ends");
-    static constexpr std::string_view prefix = "/etc/xdg/velmora/station.conf line ";
-    require(setting->origin.starts_with(prefix), "a setting's origin names the file");
-    const std::string number = setting->origin.substr(prefix.size());
+    require(!is_blank(value.front()) && !is_blank(value.back()), "a value kept has no blanks at its ends");
+}
+
+void check_origin(const std::string& origin, std::string_view text) {
+    static const std::string prefix = std::string(settings_path) + " line ";
+    require(origin.starts_with(prefix), "a setting's origin names the file");
+    const std::string number = origin.substr(prefix.size());
     require(!number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }),
             "a setting's origin names a line by its number");
-    require(number.size() < 10 && std::stoul(number) >= 1 && std::stoul(number) <= lines_in(text),
-            "a setting's line is one the text has");
+    const unsigned long line = number.size() < 10 ? std::stoul(number) : 0; // too long a number is no line
+    require(line >= 1 && line <= lines_in(text), "a setting's line is one the text has");
+}
+
+void check(const std::optional<Setting>& setting, std::string_view text) {
+    if (!setting) return;
+    check_value(setting->value);
+    check_origin(setting->origin, text);
 }
 
 } // namespace
@@ -54,7 +67,7 @@
     };
     velmora::send::StationSettings settings;
     try {
-        settings = velmora::send::parse_settings("/etc/xdg/velmora/station.conf", text, environment);
+        settings = velmora::send::parse_settings(settings_path, text, environment);
     } catch (const velmora::system::UsageError&) {
         return 0; // refused, naming the line: what the file may do
     }
